TempAssets removes its scratch folder only in its destructor. A test run that is killed or aborts therefore leaves its haulway-scene folders in the system temp directory, and they stay until a later process happens to get the same process id and reach the same counter value. They pile up on developer and build machines. A later test run should clear folders whose run has ended, once they have been untouched for an hour. It must leave alone the folders of runs still going and anything with another kind of name. A fixture whose setup fails partway should also try to remove what it created.

The scratch folder of a TempAssets is named from the prefix haulway-scene-, the process id and a counter, and it is removed by the destructor. That works as long as the destructor runs. When a test crashes, hits an abort, or is killed by a timeout, the destructor does not run, and the folder stays in the temp directory with its scenes, templates and resources subfolders.

The constructor does have a cleanup step, but it is narrow. It calls remove_all on dir_, which is exactly the name it is about to use. A leftover is cleared only when a new process gets the same id and also builds enough fixtures to reach the same counter value. On a machine with a large range of process ids that is rare, so leftovers accumulate.

Take a run with process id 4242 that is killed while its first fixture is alive. It leaves haulway-scene-4242-0. The next day a run with process id 5100 builds its first fixture. Under the present lines it clears haulway-scene-5100-0, which does not exist, and leaves the older folder alone. Under the new lines the first fixture lists the temp directory, reads 4242 out of the name, finds that no such process exists and that the folder was last modified more than an hour ago, and removes it before making its own.

The reuse case has a gap of its own. Suppose process 4242 left haulway-scene-4242-7, and a much later run also gets id 4242 but builds only three fixtures. Today that run clears the names ending in 0, 1 and 2 and leaves the one ending in 7. A plain check for a live process would miss it as well, because 4242 is alive: it is the current process. I therefore treat an old folder carrying our own id as a leftover too. This is sound because the sweep belongs to the first fixture of the process, so an hour-old folder with our id comes from an earlier run.

The sweep belongs in the constructor rather than in RegisterSceneTestTypes. Registration is about types and is called by tests that may have no interest in the file system, while the constructor already owns the naming and the clearing. It needs to happen only once per process, and the counter gives me that for free: the fixture that draws 0 does the sweep. The counter is atomic, so exactly one fixture draws that value and no extra flag is needed.

A signal handler or an atexit hook is the other obvious approach, and I reject it. An atexit hook does not run on abort, no handler can catch SIGKILL, and recursive directory removal is not something to do inside a signal handler. Cleaning up from a later run covers every way a process can die, at the price of the folder staying around for a while.

The most important property is that the sweep does not touch a run in progress. The comment in the constructor says the process id keeps parallel runs apart, so several runs sharing one temp directory are expected. I ask the system with kill and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so any other failure is read as still running.

The process check is not sufficient by itself. Two containers can share a temp directory while each has its own process ids, and then a live run in one looks dead from the other. That is the reason for the age limit of one hour. The constructor creates the three subfolders right after the folder itself, so the modification time of a fresh folder is close to the start of its fixture, and a unit test fixture is hardly going to live that long. The cost is that a crash five minutes ago is not cleaned up by the next run but by one after the hour has passed, which I find acceptable.

Recognising names has to be strict, because a wrong match deletes somebody's directory. The name must start with the prefix, then hold a positive process id, a dash and an unsigned number, and nothing after that. So haulway-scene-4242-0 yields 4242, while haulway-scene-4242, haulway-scene-4242-0.bak and haulway-scene-backup-1 yield nothing and are left alone. The positive check matters for more than tidiness, since kill gives zero and negative ids a different meaning. An id too large for pid_t fails in from_chars and is rejected as well. To keep writing and reading of the name together, both use the same prefix constant, and the constructor builds its name through a small function placed next to the parser.

Housekeeping must not make a test fail. A temp directory that cannot be listed, an entry that vanishes between listing and checking, or a folder owned by another user should all be passed over. I use the error_code overloads throughout the sweep and ignore a failed removal. Two runs that start together and pick the same dead folder probably just share the work, and whichever finds it already gone carries on. I also collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries deleted while it is walking.

There is a second way to lose a folder, and it sits in the same constructor. If create_directories throws after the first subfolder is made, for example on a full disk, the object never finishes construction, so its destructor does not run. Today the partial folder stays. I catch the exception, attempt to remove dir_ and rethrow, so the test sees the same exception as before. The sweep would find the folder eventually, but there is no reason to wait when the failure is in our own hands.

The destructor, that handler and the sweep now all need removal that reports nothing and does not throw on a file system error, so they share one helper. The existing explanation about exceptions leaving a destructor moves there with it. The remove_all on dir_ in the constructor keeps its throwing form, because a stale folder under the very name we are about to use would put old files into a new test. It is still needed after the sweep, since a recent folder with our own name is below the age limit and is skipped.

For callers the interface stays as it is: the constructor takes no arguments, and the folder has the same name and the same three subfolders. The visible difference is that old folders of ended runs disappear from the temp directory. The first fixture also pays for one directory listing, where each entry with a foreign name costs only a string comparison before it is dismissed.

A test should pin down what is kept as much as what is removed. It would put folders in the temp directory with their modification time set back by two hours: one for a child process that has exited and been waited for, one for a child still running, and one with a malformed name. A fourth, for the exited child but with a fresh time, covers the age limit. After the first TempAssets is built, only the first of the four should be gone. Since the sweep happens once per process, such a test has to run in a process of its own, or at least before any other fixture is built.

@@ -3,18 +3,91 @@
  * for asset files. The Describe methods tie the names written in scene files to members, and
  * RegisterSceneTestTypes must run before a scene uses those types. HookLog and RadioHandle are
  * function statics that live as long as the process, so tests have to reset them.
+ * A run that is killed cannot remove its scratch directories; the first TempAssets of a later run
+ * does it, once they are an hour old.
  */
 #include "SceneTestTypes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Instantiate.h"
 
 namespace scenetest {
+
+namespace {
+
+// Scratch folders are named "haulway-scene-<process id>-<counter>".
+constexpr std::string_view kFolderPrefix = "haulway-scene-";
+
+// A folder changed more recently than this is not taken for a leftover: runs in two containers can
+// share a temp directory without seeing each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string FolderName(pid_t pid, int number) {
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name that FolderName made; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    // kill() gives zero and negative ids another meaning, so they never count as owners.
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is not delivered, it only checks the target. Any error but ESRCH (EPERM for another
+    // user's process, say) leaves the process counted as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Only for the first fixture of a process: an old folder with our own id is then from an earlier
+// run that had the same id.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (!owner) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto changed = entry.last_write_time(ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+    return *owner == ::getpid() || !IsRunning(*owner);
+}
+
+// The error_code overload reports failure without throwing, since an exception leaving a
+// destructor would end the process, and housekeeping should not fail a test.
+void RemoveQuietly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+void RemoveLeftovers(const std::filesystem::path& root) {
+    // Collected first: whether an iterator notices entries removed under it is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) RemoveQuietly(folder);
+}
+
+}  // namespace
 
 void TruckRecord::Describe(TypeBuilder<TruckRecord>& t) {
     t.Field("id", &TruckRecord::id);
@@ -106,21 +179,29 @@
 
 TempAssets::TempAssets() {
     static std::atomic<int> counter{0};
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const int number = counter++;
+    // Once per process is enough, so the first fixture does it.
+    if (number == 0) RemoveLeftovers(root);
     // The process id keeps parallel test runs apart, and the counter separates fixtures within one
     // process.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("haulway-scene-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A process id can be reused, so leftovers from an earlier run are cleared first.
+    dir_ = root / FolderName(::getpid(), number);
+    // A process id can be reused, and RemoveLeftovers skips recent folders, so one of this very
+    // name is cleared here whatever its age.
     std::filesystem::remove_all(dir_);
-    for (const char* sub : {"scenes", "templates", "resources"})
-        std::filesystem::create_directories(dir_ / sub);
+    try {
+        for (const char* sub : {"scenes", "templates", "resources"})
+            std::filesystem::create_directories(dir_ / sub);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveQuietly(dir_);
+        throw;
+    }
 }
 
 TempAssets::~TempAssets() {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, since an exception leaving a
-    // destructor would end the process.
-    std::filesystem::remove_all(dir_, ec);
+    // What cannot be removed now is left for a later run's RemoveLeftovers.
+    RemoveQuietly(dir_);
 }
 
 void TempAssets::Write(const std::string& relative, const std::string& text) const {
